When the smoke report is missing, empty or too short, the two tests that check its closing timing line stop with an out-of-range string exception instead of a readable failure. An unexpected timing in the early-ended run also shows up as a chopped line. Both tests should say when there is no report and otherwise show the whole report, while checking the timing line as strictly as today.

Both tests find the timing line with index arithmetic that only works on a well-formed report. The first searches for a newline from `report.size() - 2` and passes the result straight to `compare`. The second calls `substr(report.size() - 36)`. If the text is shorter than expected, the unsigned subtraction wraps or the search returns `npos`, and the string call throws `std::out_of_range`. This matters because `readFile` returns an empty string when the file cannot be opened, so a report that was never written takes exactly that path.

With an empty report, the first test fails its header check and prints nothing useful. `rfind` then returns `npos`, and `compare` throws. With the text `short\n`, which has 6 characters, the second test computes 6 minus 36, which wraps to a huge position, and `substr` throws. A long enough report can mislead too. If the timing were 0.5, its last 36 characters would be `ap_30_fps_elapsed_for_30_frames=0.5\n`, so the failure would show a damaged key although only the value is wrong.

I put the search into one helper, `finalLine`, which returns the text from the newline before the last line to the end. It returns an empty string when the report has fewer than two characters or no such newline. Each test also asserts first that the report is not empty, with a message naming smoke-report.txt. A size guard in each test would stop the exceptions, but it would keep the hand-counted 34 and 36 and would still cut the line when the value has another length. Under the new lines, the empty report gives the assertion's message, `short\n` gives a plain mismatch followed by the report, and the 0.5 case shows the complete line.

The checks must not become looser. The returned text keeps its leading newline, so matching the key at offset 0 still requires it to start a line, just as `compare` with 34 characters does. The first test still ignores the value, because the time taken by 30 uncapped frames varies. In the early-ended run, comparing the whole line with the key, `0` and a newline accepts the same reports as the 36-character suffix: any report with that suffix has its last inner newline exactly where the suffix begins.

The emptiness check is an `ASSERT_FALSE` because nothing after it can add information once there is no text. The timing checks stay as `EXPECT_EQ`, so a wrong timing does not hide other failures. The first test now streams the whole report rather than just its tail, since the lines before a wrong ending are probably what explains it. No separate test of `finalLine` seems necessary: the two existing tests pin the normal path, one with a free value and one with an exact 0.

@@ -29,6 +29,17 @@
 // no gap.
 constexpr const char* kHeader = "Native Linux rendering smoke test. Physical PC GPU and audio are not established.\n";
 
+// The report's final line, from the newline before it to the end of the text, so that a match at
+// offset 0 also shows the line starts there. Empty when the report is too short to hold such a
+// line: a broken report then fails a comparison instead of throwing out of the test.
+std::string finalLine(const std::string& report)
+{
+    if (report.size() < 2) return {};
+    // The search starts at size − 2 to step over the trailing newline.
+    const std::size_t start = report.rfind('\n', report.size() - 2);
+    return start == std::string::npos ? std::string() : report.substr(start);
+}
+
 } // namespace
 
 TEST(SmokeReport, OneFailingCheckTurnsTheVerdictAndKeepsEveryLine)
@@ -49,16 +60,14 @@
     app.finishSmokeTest(verdict);
     EXPECT_EQ(verdict.str(), "SMOKE FAIL\n");
     const std::string report = readFile(data.str() + "/smoke-report.txt");
+    // readFile gives an empty text for a missing file, so say so before comparing anything.
+    ASSERT_FALSE(report.empty()) << "smoke-report.txt is missing or empty";
     // rfind from position 0 can only match at offset 0, so a result of 0 means the report starts
     // with the header and all three check lines, the FAIL one kept in its place.
     EXPECT_EQ(report.rfind(std::string(kHeader) + "PASS first\nFAIL second\nPASS third\n", 0), 0u) << report;
     // The timing is the last line; headless it is whatever 30 uncapped
-    // frames took.
-    const std::size_t last = report.rfind('\n', report.size() - 2);
-    // The search starts at size − 2 to step over the trailing newline, so last is the newline
-    // before the final line; 34 is the length of "\ncap_30_fps_elapsed_for_30_frames=", so only
-    // the key is compared, never the timing.
-    EXPECT_EQ(report.compare(last, 34, "\ncap_30_fps_elapsed_for_30_frames="), 0) << report.substr(last);
+    // frames took, so only the key is compared, never the timing.
+    EXPECT_EQ(finalLine(report).rfind("\ncap_30_fps_elapsed_for_30_frames=", 0), 0u) << report;
 }
 
 TEST(SmokeReport, AFailedCheckTurnsTheExitCode)
@@ -95,9 +104,10 @@
     EXPECT_EQ(app.smokeReportLines().back(), "FAIL smoke test ran to its last scripted frame (ended at frame 10)");
     // Ended before the frame-cap measurement: the timing reads 0.
     const std::string report = readFile(data.str() + "/smoke-report.txt");
-    // 36 is 34 for the key, plus the digit 0 and the newline, so the report must end with a timing
-    // of exactly 0.
-    EXPECT_EQ(report.substr(report.size() - 36), "\ncap_30_fps_elapsed_for_30_frames=0\n");
+    ASSERT_FALSE(report.empty()) << "smoke-report.txt is missing or empty";
+    // The whole final line is compared, so the report must end with a timing of exactly 0, and
+    // any other value is shown uncut.
+    EXPECT_EQ(finalLine(report), "\ncap_30_fps_elapsed_for_30_frames=0\n") << report;
 }
 
 TEST(SmokeReport, ScriptEndsTheLoopAfterFrame820)
